The race tests for host name lookups let only one name hang at a time. They would pass just as well if the sender had two resolver threads, or one per name, instead of the documented kOscResolverThreads. Please cover lookups that hang together. With one resolver thread left free, other names must still resolve and receive. With every thread held, literal addresses must keep going out, and a further name must wait and then be served in order once one hanging lookup ends. This matters because one dead DNS server usually stalls many names at once.

HangingNames is the fake lookup behind the OscSendNamesRace tests. It has a single string, hanging, and a single flag, released. When resolve is called with exactly that name, it waits until released is true or 30 s have passed. Any other name ending in ".test" gives 127.0.0.1 immediately. The fixture's SetUp creates one such name per run, so a test built on this fixture can hold only one resolver thread.

The osc_sender.h header promises more than one hanging lookup can show. kOscResolverThreads is 8, and its comment says that names are looked up on up to that many threads at once, started as needed. The present race test holds one lookup and sees another name resolve beside it. A pool of two threads passes that test, and so does a design that starts a new thread for every name. Neither side of the limit is pinned down.

Here is what the present fake does with two candidates in the first run. resolve("hang-1.test") waits, because the name equals hanging. resolve("hang-1-1.test") does not equal it, skips the wait and returns 127.0.0.1 at once. However many names a test sends to, one thread is held and the others are released immediately, so the pool never fills.

I therefore make hanging a std::set<std::string>, and resolve waits until the set no longer contains its host. The released flag then has no purpose, because letting a name go means erasing it from the set. For a name that never was in the set, the predicate holds at once and wait_for returns without sleeping, so the separate comparison with hanging can go too. The 30 s ceiling stays, so a test that fails early still cannot block a resolver thread for ever.

Two kinds of release are needed. release() without an argument clears the set, which keeps its current meaning: every hanging lookup ends and later ones do not hang. The TearDown and the existing test can therefore go on calling it. The overload release(host) erases one name and wakes the waiters. Only the thread whose name has gone finds its predicate true, and the others go back to waiting. That is how a test frees exactly one thread while the rest stay held.

An alternative is to hang every name with a common prefix such as "hang-" and keep the boolean. It is shorter, but it offers no way to free one lookup on its own, and the handover from a finished lookup to a waiting name is the most interesting moment at the limit. Sleeping for a fixed delay, as a slow resolver would, is also possible, but then the outcome depends on the speed of the machine. Explicit release keeps the order of events in the test's hands.

The fake should also count how many lookups run together. I add running, raised on entry to resolve and lowered after the wait, and most_running, the highest value it reached. Both change only under the mutex that resolve already takes, and most_at_once reads the result under the same lock. Checking the count of calls for the waiting name is not enough by itself, because a pool that is too large might exceed the limit at another moment of the test.

SetUp now creates kOscResolverThreads names, from "hang-1-0.test" to "hang-1-7.test" in the first run, and puts all of them in the set. Using the constant instead of a literal 8 keeps the tests right if the pool is resized. The run number stays in every name because the sender remembers names from earlier tests. The names also live in a vector, hanging_, in the fixture. A test can then index them without the lock, even after the set has been emptied.

Filling the threads is a small helper, hold_resolver_threads. It sends one message to each of the first count names and waits for that name's lookup to start before it sends the next. Since resolve keeps the mutex from counting the call until it waits, a successful wait_for_call means that the thread really is held. The helper uses ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first new test holds kOscResolverThreads - 1 threads, which is 7, and sends to two fresh names. Both must be delivered while the seven still hang, so a pool of fewer than eight threads fails here. The two names are different targets, and the header promises order for messages behind a lookup, not between the lookups of two names. I therefore sort the received values before comparing them with 0 and 1. The same applies to the seven messages that arrive after release().

The second test holds all 8 threads, queues the values 0, 1 and 2 for beside_, and then sends 9 to a literal address. The 9 must arrive, which shows that the sender thread itself is not blocked by the full pool. It also shows that the sender has gone past the three earlier messages, if it takes its inbox in order, as it probably does. After another 100 ms without a datagram for beside_, its call count must still be 0.

Then the test releases hanging_[0]. Its own message, value 0, arrives at hanging_peer, and the freed thread takes up beside_, whose messages arrive as 0, 1, 2. Nothing else may reach hanging_peer, because seven lookups are still held. After release() the values 1 to 7 follow in some order. With the new fake most_at_once is then 8: the eight held lookups reach it, and the ninth name starts only after one of them has ended. Each name must have been looked up exactly once.

The existing test keeps all of its checks and only takes its hanging name from hanging_[0]. In the first run that is "hang-1-0.test" instead of "hang-1.test". The other names in the set are not sent to in that test, so they have no effect there. The set, std::max, std::sort and std::iota need the <set>, <algorithm> and <numeric> headers, which I include directly and do not leave to other headers.

One thing remains outside the tests' control. The resolver threads belong to the process, so a system lookup left running by another test could hold one of them for a while. wait_for_call allows 10 s for each name, which should probably cover that. I prefer this to loosening the expected numbers, because the exact limit is what these tests are for. The quiet periods are short, at 100 ms each, so they add little to the run time.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -196,27 +199,41 @@
   EXPECT_LE(names_->calls_of("stage.test"), 1);
 }
 
-// Lookups that hang for one name until the test lets them go, as with a DNS server that never
-// answers; every other name ending in ".test" is this machine. Shared with the resolver threads,
-// which outlive the test.
+// Lookups that hang for the names in `hanging` until the test lets them go, as with a DNS server
+// that never answers; every name ending in ".test" is this machine. Shared with the resolver
+// threads, which outlive the test.
 struct HangingNames {
-  std::string hanging;
+  std::set<std::string> hanging;
   std::mutex mutex;
   std::condition_variable changed;
-  bool released = false;
   std::map<std::string, int> calls;
+  size_t running = 0;       // lookups going on now
+  size_t most_running = 0;  // the most that went on at once
 
   std::optional<in_addr> resolve(const std::string& host) {
     std::unique_lock lock(mutex);
     ++calls[host];
+    most_running = std::max(most_running, ++running);
     changed.notify_all();
-    if (host == hanging) changed.wait_for(lock, 30s, [&] { return released; });
+    changed.wait_for(lock, 30s, [&] { return !hanging.contains(host); });
+    --running;
     if (host.ends_with(".test")) return ipv4("127.0.0.1");
     return std::nullopt;
   }
+  size_t most_at_once() {
+    std::lock_guard lock(mutex);
+    return most_running;
+  }
+  // Lets one name go; the others hang on.
+  void release(const std::string& host) {
+    std::lock_guard lock(mutex);
+    hanging.erase(host);
+    changed.notify_all();
+  }
+  // Lets every name go.
   void release() {
     std::lock_guard lock(mutex);
-    released = true;
+    hanging.clear();
     changed.notify_all();
   }
   bool wait_for_call(const std::string& host) {
@@ -235,7 +252,10 @@
     // Names never seen before: the sender remembers the names of earlier tests.
     static int run = 0;
     ++run;
-    names_->hanging = "hang-" + std::to_string(run) + ".test";
+    for (size_t n = 0; n < kOscResolverThreads; ++n) {
+      hanging_.push_back("hang-" + std::to_string(run) + "-" + std::to_string(n) + ".test");
+    }
+    names_->hanging.insert(hanging_.begin(), hanging_.end());
     beside_ = "beside-" + std::to_string(run) + ".test";
     set_osc_name_resolver(
         [names = names_](const std::string& host) { return names->resolve(host); });
@@ -264,14 +284,25 @@
     return values;
   }
 
+  // Sends Int(n) to hanging name n for the first `count` names, each once the lookup before it
+  // hangs: afterwards `count` resolver threads are held.
+  void hold_resolver_threads(size_t count, uint16_t port) {
+    for (size_t n = 0; n < count; ++n) {
+      const auto value = static_cast<int32_t>(n);
+      ASSERT_TRUE(send_osc(hanging_[n], port, "/cue", {{OscArg::Int(value)}}));
+      ASSERT_TRUE(names_->wait_for_call(hanging_[n])) << hanging_[n];
+    }
+  }
+
   std::shared_ptr<HangingNames> names_ = std::make_shared<HangingNames>();
+  std::vector<std::string> hanging_;  // one name for each resolver thread
   std::string beside_;
 };
 
 TEST_F(OscSendNamesRace, AHangingLookupDoesNotHoldTheLookupsOfOtherNames) {
   UdpPeer hanging_peer, named_peer, literal_peer;
-  ASSERT_TRUE(send_osc(names_->hanging, hanging_peer.port(), "/cue", {{OscArg::Int(0)}}));
-  ASSERT_TRUE(names_->wait_for_call(names_->hanging));
+  ASSERT_TRUE(send_osc(hanging_[0], hanging_peer.port(), "/cue", {{OscArg::Int(0)}}));
+  ASSERT_TRUE(names_->wait_for_call(hanging_[0]));
 
   // Another name is looked up beside the hanging one; its messages wait only for their own
   // lookup and keep their order.
@@ -287,12 +318,63 @@
 
   // The hanging name's messages wait for its one lookup, then go in the order sent.
   for (int32_t i = 1; i < 3; ++i) {
-    ASSERT_TRUE(send_osc(names_->hanging, hanging_peer.port(), "/cue", {{OscArg::Int(i)}}));
+    ASSERT_TRUE(send_osc(hanging_[0], hanging_peer.port(), "/cue", {{OscArg::Int(i)}}));
   }
   EXPECT_TRUE(received(hanging_peer, 1, 100ms).empty());
   names_->release();
   EXPECT_EQ(received(hanging_peer, 3, 5s), (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(names_->calls_of(names_->hanging), 1);
+  EXPECT_EQ(names_->calls_of(hanging_[0]), 1);
+  EXPECT_EQ(names_->calls_of(beside_), 1);
+}
+
+TEST_F(OscSendNamesRace, OneFreeResolverThreadServesTheNamesThatDoNotHang) {
+  UdpPeer hanging_peer, named_peer;
+  ASSERT_NO_FATAL_FAILURE(hold_resolver_threads(kOscResolverThreads - 1, hanging_peer.port()));
+
+  // Two more names share the last thread; between two names no order is promised.
+  const std::string later = "later-" + beside_;
+  ASSERT_TRUE(send_osc(beside_, named_peer.port(), "/cue", {{OscArg::Int(0)}}));
+  ASSERT_TRUE(send_osc(later, named_peer.port(), "/cue", {{OscArg::Int(1)}}));
+  auto served = received(named_peer, 2, 5s);
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(received(hanging_peer, 1, 100ms).empty());
+
+  names_->release();
+  std::vector<int32_t> expected(kOscResolverThreads - 1);
+  std::iota(expected.begin(), expected.end(), 0);
+  auto released = received(hanging_peer, expected.size(), 5s);
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, expected);
+}
+
+TEST_F(OscSendNamesRace, ANameBeyondTheResolverThreadsWaitsForAFreeOne) {
+  UdpPeer hanging_peer, waiting_peer, literal_peer;
+  ASSERT_NO_FATAL_FAILURE(hold_resolver_threads(kOscResolverThreads, hanging_peer.port()));
+
+  // No thread is left for one more name; an address literal needs none.
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(send_osc(beside_, waiting_peer.port(), "/cue", {{OscArg::Int(i)}}));
+  }
+  ASSERT_TRUE(send_osc("127.0.0.1", literal_peer.port(), "/cue", {{OscArg::Int(9)}}));
+  EXPECT_EQ(received(literal_peer, 1, 5s), (std::vector<int32_t>{9}));
+  EXPECT_TRUE(received(waiting_peer, 1, 100ms).empty());
+  EXPECT_EQ(names_->calls_of(beside_), 0);
+
+  // One lookup ends: its message goes out, and its thread takes the waiting name.
+  names_->release(hanging_[0]);
+  EXPECT_EQ(received(hanging_peer, 1, 5s), (std::vector<int32_t>{0}));
+  EXPECT_EQ(received(waiting_peer, 3, 5s), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(received(hanging_peer, 1, 100ms).empty());
+
+  names_->release();
+  std::vector<int32_t> expected(kOscResolverThreads - 1);
+  std::iota(expected.begin(), expected.end(), 1);
+  auto rest = received(hanging_peer, expected.size(), 5s);
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, expected);
+  EXPECT_EQ(names_->most_at_once(), kOscResolverThreads);
+  for (const auto& host : hanging_) EXPECT_EQ(names_->calls_of(host), 1) << host;
   EXPECT_EQ(names_->calls_of(beside_), 1);
 }
 
